The check that one seed dresses a level identically on repeated runs covers just the default 3D theme. A flat 2D level could come out differently for the same seed without any test failing. Hold the flat theme to the same repeatability, and keep the 3D check.

ASeedDressesTheSameWayTwice loads "greybox_3d" by name and calls generate with empty settings and seed 4242. In LevelManager is2D defaults to false, and GenerationSettings takes its defaults from there, so both rounds dress a 3D level. The comment above the test speaks of one seed and theme in general, yet the fixed theme name and settings limit the proof to one theme. The flat theme places its objects in another plane and has its own nodes, so its repeatability does not follow from the 3D result.

I want both themes to go through the same two rounds and the same comparison. Copying the test body for the flat theme would work, but the two copies could drift apart as soon as someone compares one more field. I therefore turn the body into a helper that takes the theme name, the is2D flag and the seed, and I let two short tests call it. The helper has to return void, because the fatal ASSERT macros return from the enclosing function without a value. A loop over both themes inside one test would also share the code, but a fatal failure on the first theme would then hide the result of the second.

With "greybox_3d", false and 4242, the helper generates what the present test does: default settings apart from is2D, which is set to the false it already has. With "greybox_2d", true and 7, it dresses a flat level twice, which this test does not do at all today. I keep the name ASeedDressesTheSameWayTwice for the 3D case, so a test filter that uses it still finds the same check.

The helper creates the settings inside the round, after the LevelRun, so each round starts from fresh state in both cases. The check that the spawn list is not empty matters for the flat theme too, since two empty lists would otherwise count as equal. The comparison further down probably needs no change, as it should work on the recorded objects whatever plane they lie in.

@@ -85,17 +85,20 @@
   }
 }
 
-// One seed and theme give the same objects in the same places, run after run.
-TEST(DressedLevels, ASeedDressesTheSameWayTwice) {
-  auto greybox = theme("greybox_3d");
-  ASSERT_TRUE(greybox);
+// Checks that one seed and theme give the same objects in the same places, run after run. Returns
+// void because the fatal checks need it.
+void expectSameDressingTwice(const char* themeName, bool is2D, int seed) {
+  auto levelTheme = theme(themeName);
+  ASSERT_TRUE(levelTheme);
   std::vector<dressing::SpawnedObject> first;
   for (int round = 0; round < 2; ++round) {
     // A new run for each round, so that equal results cannot come from state left over in the
     // first one.
     dungeon::LevelRun run;
-    run.setTheme(greybox);
-    ASSERT_TRUE(run.generate({}, 4242, 1000).dressed);
+    run.setTheme(levelTheme);
+    dungeon::GenerationSettings settings;
+    settings.is2D = is2D;
+    ASSERT_TRUE(run.generate(settings, seed, 1000).dressed);
     const auto list = dressing::buildSpawnReport(run.manager(), run.spawns()).list;
     ASSERT_FALSE(list.empty());
     if (round == 0) {
@@ -111,6 +114,16 @@
       EXPECT_EQ(list[i].eulerAngles, first[i].eulerAngles) << i;
     }
   }
+}
+
+TEST(DressedLevels, ASeedDressesTheSameWayTwice) {
+  expectSameDressingTwice("greybox_3d", false, 4242);
+}
+
+// The flat theme has nodes of its own, so the 3D result does not speak for it. The seed is the one
+// the next test dresses.
+TEST(DressedLevels, ASeedDressesAFlatLevelTheSameWayTwice) {
+  expectSameDressingTwice("greybox_2d", true, 7);
 }
 
 // The flat theme dresses a 2D level, with its one entrance in the x-y plane.
